strata_setup is harder to follow than its job deserves. The choice between creating a model and reading one sits inline behind overlapping negated tests of previous_model and new_model, so a reader has to work out which combinations count as unexpected. The seven layer arrays are also paired with the model by hand twice, once going in and once coming back, and a slip in either list would still compile. Please make the decision readable and state the pairing of the caller's arrays in one place. Prompts, messages and results must stay exactly as they are.

Two parts of strata_setup need more attention than they should. The first is the branch that sets create. It tests !settings.previous_model && settings.new_model, and its else branch then tests !(settings.previous_model && !settings.new_model). To learn when "strata_setup, unexpected model answer" appears, I have to negate the second condition and subtract the case that the first one already took. What remains is simple: the message appears exactly when the two flags are equal.

The second part is the copying. The local model is filled by a positional initializer that names nl and seven arrays, and after the work seven separate assignments carry the arrays back. All seven have the type layer_array, so swapping vst and vsb in either list would compile without a warning and quietly hand the caller a wrong model. The two lists agree today, so there is no wrong result to repair, only a correspondence that is kept by hand in two places.

For the decision I want a small function, wants_new_model, that takes the settings and returns a bool. It first handles equal flags by printing the message and returning false. It then returns false if a previous model is wanted. Only the case of a new model without a previous one is left, and there it shows the menu and returns choice != 0. I considered only rewriting the second condition as an equality and leaving the branch in place. That would help, but the mutable create flag would remain, and strata_setup would still mix the menu with the loading of the model.

Working through the flag values confirms that the two forms agree. With previous_model false and new_model true, the present code prints the "1- CREATE A GRADIENT VEL. MODEL (Binary FORMAT)" line and prompts with choice at 0. An answer of 1 makes create true, and an answer of 0 leads to read_strata. The new function passes both early returns, prints the same line, gives the same prompt with the same proposed 0, and returns true or false for those answers. With both flags false, which is also what a default raykite_settings gives when the configuration cannot be read, the present code prints the unexpected-answer message and reads. The new code does the same through its first test. Both flags true takes that same route, and previous_model alone reads without any message.

For the arrays, layer_fields in the model header already gives pointers to the seven arrays of a model in a fixed order: vt, vb, dz, vst, vsb, rhot, rhob. I can therefore write the caller's arrays once as a list in that order and use it in both directions through one copying helper. The alternative of keeping the positional initializer and looping only on the way out would be shorter, but it would still leave two lists to keep in step. The helper takes two std::array arguments of seven pointers, so if layer_fields ever returned a different number of arrays, the call would stop compiling instead of running past the end of a list.

The promise in the comment above the copy has to hold: the caller's arrays change only with a complete model. The list of caller pointers makes it possible to write to them early, but the first call only reads through those pointers, and the second comes after the create or read branch has finished. An exception from either branch therefore still leaves the caller untouched. The count nl is not one of the seven arrays, so it is copied separately on the way in, and its existing assignment at the end stays.

Nothing changes for callers. The start-up code and the existing test pass the seven arrays followed by the count, and the signature stays the same. The only other need is the standard headers for std::array and std::size_t, which I include directly because the file now names both.

A useful test gives each of the seven arrays a different value in the model that is read, and checks that each value arrives in the matching caller array, since equal values would hide a swap. A second test should run the four combinations of the two flags and check that the menu appears only for a new model without a previous one, and the unexpected-answer message only when the flags are equal. A failed read should also leave the caller's arrays and nl as they were.

@@ -1,4 +1,7 @@
 #include "model/strata_setup.h"
+
+#include <array>
+#include <cstddef>
 
 #include "config/project_config.h"
 #include "config/raykite_settings.h"
@@ -11,6 +14,27 @@
 
 namespace raykite {
 namespace {
+
+// The seven arrays of a model, in the order of layer_fields.
+using layer_field_list = std::array<layer_array*, 7>;
+
+void copy_fields(const layer_field_list& from, const layer_field_list& to) {
+    for (std::size_t k = 0; k < from.size(); ++k) *to[k] = *from[k];
+}
+
+// Whether to create a model rather than read one. Only settings that ask for a new model
+// and no previous one leave the choice to the user.
+bool wants_new_model(const raykite_settings& settings) {
+    if (settings.previous_model == settings.new_model) {
+        say("strata_setup, unexpected model answer");
+        return false;
+    }
+    if (settings.previous_model) return false;
+    say("1- CREATE A GRADIENT VEL. MODEL (Binary FORMAT)");
+    int choice = 0;
+    read_par_i4("0- READ/MODIFY OLD MODEL ", choice);
+    return choice != 0;
+}
 
 // The reading path: the default file, or a typed name when it is missing.
 void read_strata(std::string model_path, layer_model& model) {
@@ -41,29 +65,17 @@
         read_raykite_settings(config_path).value_or(raykite_settings{});
 
     // Work on a copy so that the caller's arrays change only with a complete model.
-    layer_model model{nl, vt, vb, dz, vst, vsb, rhot, rhob};
-    bool create = false;
-    if (!settings.previous_model && settings.new_model) {
-        say("1- CREATE A GRADIENT VEL. MODEL (Binary FORMAT)");
-        int choice = 0;
-        read_par_i4("0- READ/MODIFY OLD MODEL ", choice);
-        create = choice != 0;
-    } else if (!(settings.previous_model && !settings.new_model)) {
-        say("strata_setup, unexpected model answer");
-    }
-    if (create) {
+    const layer_field_list caller_fields{&vt, &vb, &dz, &vst, &vsb, &rhot, &rhob};
+    layer_model model;
+    model.nl = nl;
+    copy_fields(caller_fields, layer_fields(model));
+    if (wants_new_model(settings)) {
         create_strata(model);
         offer_model_save(model);
     } else {
         read_strata(model_path, model);
     }
-    vt = model.vt;
-    vb = model.vb;
-    dz = model.dz;
-    vst = model.vst;
-    vsb = model.vsb;
-    rhot = model.rhot;
-    rhob = model.rhob;
+    copy_fields(layer_fields(model), caller_fields);
     nl = model.nl;
 }
 
